The compact form of the customer roster says nothing about a customer's next booking, while the table form has a column for it. Staff working with compact rows therefore have to open a customer just to see whether and when they are coming in. A compact row should show an upcoming booking beside the name, with its day and time and, as far as room allows, the service. When the day and time do not fit, a booking mark alone is enough. On very narrow rows the name takes priority and no booking appears. Table rows must look as they do now.

The two row forms disagree about what they tell staff. The end of paintTableRow draws the next booking as an event icon followed by the text from nextBookingText. paintCompactRow draws c.label() above the middle of the row and compactSubtitle(c, now) below it, and neither of its drawLine calls mentions a booking. The Customer record already carries nextBooking, so the compact form simply leaves out something it has in hand.

The obvious place would be compactSubtitle, as one more part of its text. I decide against that for two reasons. The tests compare its result to exact strings, so it is a text contract that I prefer to leave alone. The subtitle also already holds several figures, so a booking at its end would be the first thing lost to the ellipsis. The name line usually has free space to the right of the name, and a booking there is easy to notice.

A third line of text is not a good option either. The name box starts at midY - 21 and is 22 high, and the subtitle box starts at midY + 1 and is 20 high. In a row 66 high those two already fill most of the space, and a taller row would change the whole list. So the booking shares the name's box vertically and starts theme::space::sm after the drawn name.

The name must stay the main thing on that line. For a customer with a booking I take only 24 pixels from it, which is the 8-pixel gap plus the 16-pixel icon, and then measure what the name really uses. drawLine already has a measure argument, and paintTableRow uses it to put the block mark after a possibly elided name, so the same technique fits here. Whatever is left after the name goes to the booking text. A long name can therefore end in an ellipsis up to 24 pixels earlier than today, and that is the one cost to existing content.

The text needs a rule of its own when space is short. nextBookingText keeps the day and time whole where they fit and shortens the service name first, which is right for the compact row too. Below that width it elides the day and time themselves, and a cut-off date beside a name is worse than none. So I compare the advance of fmtBookingWhen with the available width first, and pass an empty text when it does not fit. The icon is still drawn, so the row still says that a booking exists.

Take a row where right - left is 200 and the name is 60 wide. Today the name is drawn and the remaining 140 pixels stay empty. With the new lines the name may use up to 176 and draws 60, so the booking box is 132 wide and its text gets 110 after the 16-pixel icon and the 6-pixel gap. A day and time that measures 84 fits, and the service name is shortened into the rest. If the name is 150 wide instead, the booking box is 42 wide and the text would get 20, so only the icon appears.

Very narrow rows need a lower limit. If right - left is 80, reserving 24 for the icon would leave 56 for the name, which is too little to recognise people by. I set 64 as the least a name keeps, so the booking appears only from a room of 88 upwards. At 80 the name gets all 80 pixels, exactly as it does now. The same condition keeps the name's width from going negative because of the reserved icon. A booking without startAt is also skipped, because its time would only print as a dash.

The icon and text drawing should not exist twice. I move it from the table cell into paintBooking, which takes a box, a ready text, a font and a colour. For the table cell, the box has the same top and height as the row, so the icon's centre is still midY, and the text rectangle starts and ends where it did. The text width becomes bookingTextWidth, which nextBookingCell uses as well. That function promises to return the text the cell paints, and sharing the calculation keeps the promise when the icon or gap changes.

paintBooking calls drawText directly, as the table cell does, instead of going through drawLine. nextBookingText has already fitted the text by measuring its parts separately, and a second elision could cut a text that is one pixel wider because of rounding. Repainting after a booking changes probably needs nothing, since table rows already depend on the same two values, but I still have to check that the model's row comparison covers both the start and the service.

The existing checks on nextBookingCell and compactSubtitle should hold, because the width formula is equal and the subtitle text is untouched. A useful test renders a compact row at a generous width with and without a booking and expects the images to differ, then repeats this at a width that leaves the name fewer than 88 pixels and expects them to be equal. Rendering a table row with a booking would pin down that the shared drawing has not moved anything there.

@@ -40,6 +40,7 @@
 constexpr int kBar = 3;
 constexpr int kBarInset = 10;
 constexpr int kBlockIcon = 16;
+constexpr int kNameRoom = 64;  // the least a compact row's name keeps beside a booking
 // The avatar letter's font size argument as a share of the avatar's diameter: 36 × 0.42 ≈ 15.1 in
 // table rows, 40 × 0.42 = 16.8 in compact rows.
 constexpr double kLetterScale = 0.42;
@@ -70,6 +71,29 @@
     // Without `measure` the shaped width is never asked for and 0 comes back; with it, the width
     // is capped at the box so a caller placing something after the text stays inside the box.
     return measure ? std::min(fm.horizontalAdvance(shown), box.width()) : 0;
+}
+
+// The width left for a booking's text in a box this wide, after the event icon and a small gap.
+int bookingTextWidth(int boxWidth)
+{
+    return boxWidth - CustomerRowDelegate::kEventIcon - theme::space::xsSm;
+}
+
+// A booking: the event icon at the box's left edge, centred vertically, then the text. The text
+// is drawn as given, so the caller fits it to bookingTextWidth first; an empty one leaves the
+// icon alone.
+void paintBooking(QPainter &p, const QRect &box, const QString &text, const QFont &font, const QColor &color)
+{
+    constexpr int icon = CustomerRowDelegate::kEventIcon;
+    const int centerY = box.top() + box.height() / 2;
+    // The icon uses the "bookings" group colour.
+    kit::paintIcon(&p, QRectF(box.left(), centerY - icon / 2.0, icon, icon), kit::Icon::event,
+                   theme::AppTheme::tokens().groupColor(u"bookings"_s).color);
+    const int width = bookingTextWidth(box.width());
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(QRect(box.left() + box.width() - width, box.top(), width, box.height()),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 void paintBlockIcon(QPainter &p, int x, int centerY)
@@ -266,7 +290,7 @@
     const RosterColumns cols = RosterColumns::at(rowWidth);
     // The width given here equals the text rectangle paintTableRow draws into (column width minus
     // icon and gap), so the text returned is the text painted.
-    return nextBookingText(next, cols.w[RosterColumns::next] - kEventIcon - theme::space::xsSm, QFontMetrics(fonts().body));
+    return nextBookingText(next, bookingTextWidth(cols.w[RosterColumns::next]), QFontMetrics(fonts().body));
 }
 
 QString CustomerRowDelegate::nextBookingText(const models::customers::NextBooking &next, int width,
@@ -385,7 +409,7 @@
     p.restore();
 }
 
-// Avatar, name over the subtitle, the tags and the block mark at the right.
+// Avatar, name (with the next booking) over the subtitle, the tags and the block mark at the right.
 void CustomerRowDelegate::paintCompactRow(QPainter &p, const QRect &r, const Customer &c) const
 {
     const theme::ColorScheme &scheme = theme::AppTheme::scheme();
@@ -419,8 +443,26 @@
         right -= kBlockIcon + theme::space::sm;
     }
     const int left = int(avatar.right()) + theme::space::md;
+    const int room = right - left;
+    // The name gives up only the event icon's room to a booking, and where that would leave it
+    // less than kNameRoom the booking is not shown.
+    const int mark = theme::space::sm + kEventIcon;
+    const bool booked = c.nextBooking && c.nextBooking->startAt && room >= kNameRoom + mark;
     // The name sits just above the row's middle and the subtitle just below it.
-    drawLine(p, QRect(left, midY - 21, right - left, 22), c.label(), nameFont, scheme.onSurface);
+    const int drawn = drawLine(p, QRect(left, midY - 21, booked ? room - mark : room, 22), c.label(), nameFont,
+                               scheme.onSurface, Qt::AlignLeft, booked);
+    if (booked) {
+        const int start = left + drawn + theme::space::sm;
+        const QRect box(start, midY - 21, right - start, 22);
+        const int textWidth = bookingTextWidth(box.width());
+        const QFontMetrics metrics(small);
+        // A cut day or time would mislead: unless both fit whole, the icon stands alone.
+        const QString when = models::customers::fmtBookingWhen(c.nextBooking->startAt);
+        const QString text = metrics.horizontalAdvance(when) <= textWidth
+                                 ? nextBookingText(*c.nextBooking, textWidth, metrics)
+                                 : QString();
+        paintBooking(p, box, text, small, scheme.onSurfaceVariant);
+    }
     drawLine(p, QRect(left, midY + 1, right - left, 20), compactSubtitle(c, now), (small),
              scheme.onSurfaceVariant);
 }
@@ -481,16 +523,9 @@
         if (!c.nextBooking) {
             drawLine(p, box, u"—"_s, body, muted);
         } else {
-            // The event icon uses the "bookings" group colour and is centred on the row; the text
-            // then starts one small gap after it.
-            kit::paintIcon(&p, QRectF(box.left(), midY - kEventIcon / 2.0, kEventIcon, kEventIcon), kit::Icon::event,
-                           tokens.groupColor(u"bookings"_s).color);
-            const int left = box.left() + kEventIcon + theme::space::xsSm;
-            const QRect text(left, r.top(), box.right() + 1 - left, r.height());
-            p.setFont(body);
-            p.setPen(scheme.onSurface);
-            p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       nextBookingText(*c.nextBooking, text.width(), QFontMetrics(body)));
+            const int textWidth = bookingTextWidth(box.width());
+            paintBooking(p, box, nextBookingText(*c.nextBooking, textWidth, QFontMetrics(body)), body,
+                         scheme.onSurface);
         }
     }
 }
